The report tests check how many notes a driver leaves out, but never which ones. `DriverReport` also names the ignored channels and the missing drum notes, with a count for each, and a report that blamed the wrong channel or drum would pass today. Those two breakdowns are what tells a musician what to change in a song, so the tests should pin them down. Cover every rule case, songs that lose notes on several channels, a drum that is missing repeatedly, one pitch lost for different reasons, and a song inside an RMID wrapper.

The rule test runs each song in `report_cases` through `report_on` and compares totals. Where a case gives a `reason`, the test reads that one counter and demands that it equals `c.notes - c.heard`. This shows that a loss is booked under the right heading and in the right amount, but it says nothing about which channel or which drum the loss belongs to.

`DriverReport` carries that detail in two maps. `ignored_channels` goes from a MIDI channel, numbered 1 to 16, to its count of notes, and `missing_drums` goes from a drum note to its count. The rule test reads neither of them, so they can be wrong while `channel_ignored` and `kit_lacks` are right.

Take `channel_13_song` on `Driver::opl2`, where three notes are in the file and one is heard. The present test wants `channel_ignored` to be 2. If the report kept the channel number counted from 0 and listed channel 12 with two notes, that check would still pass. With an expected map of 13 to 2, the same report fails, and the failure message shows both maps. I have no sign that the report makes this mistake; the point is that the tests would not notice it.

I want the expectation to sit in the table beside the counts, because each row already states what a driver does with a song. `ReportCase` therefore gets two more members at its end, named like the report's own maps. Both have empty defaults, so the rows for voices, tracks, volume and range stay as they are. They still gain something, since an omitted map means that the report must name no channel and no drum for that song.

The alternative is to add up each map and compare the sum with its counter. That would need no new members, but a wrong key would still pass, and wrong keys are exactly the gap. Comparing whole maps covers the keys, the counts and any stray entry at once. The new comparisons also stand outside the `if (c.reason)` block, so that a case without a loss, such as `EveryChannelOnMpu401`, is checked for empty maps too.

The existing songs are thin for this purpose. `channel_13_song` loses notes on one channel only, and `drums_song` strikes each missing drum once, so a map that always stored 1 for a drum would look right. I add a song with one note each on channels 1, 9 and 11 and three notes on channel 16. On both FM drivers two of its six notes are heard, and the map must be 11 to 1 and 16 to 3. The speaker plays channel 1 only, so there one note is heard and channel 9 joins the map with one note.

Channels 9 and 16 are chosen with care. Channel 9 is the last melodic channel below the drum channel, so it must not appear for the FM drivers, and channel 16 is the top of the numbering, where an error of one would show. I leave channel 10 out of this song, because a drum note would bring the kit into a case that is about channels alone.

For the drums I add a song that strikes the closed hi-hat, note 42, three times, then the side stick, note 37, and then the bass drum, note 36. The kit lacks the first two, so one of the five notes is heard and `kit_lacks` is 4. The map must be 37 to 1 and 42 to 3, which separates a real count from a mere mark that the drum occurred. All the notes in both new songs follow one another, so no loss can come from a shortage of voices.

One situation does not fit the table, because a row has room for a single reason. The pitch 42 can be a melodic note on channel 1, a note on the unplayed channel 13, or the hi-hat on channel 10. A separate test plays all three kinds in one song, together with one bass drum. Both FM drivers should hear two of the five notes, list channel 13 with two notes and list drum 42 with one. A report that classified by pitch without regard to the channel would put 3 or more under drum 42 and fail.

The same test then plays that song on the MPU-401, where all five notes should be heard and both maps should be empty. The rhythm kit belongs to the FM drivers, so it must not cause an entry for a device that brings its own drums. I expect this to hold, given that the MPU-401 is meant to play every channel, but it is the one expectation here that no present case touches for channel 10.

Apart from the song's kind and its `rmid` flag, the RMID test at present checks only that all three notes are heard on the MPU-401, a driver that loses nothing from that song. I add one comparison on `Driver::opl3`, where the wrapped `channel_13_song` must list channel 13 with two notes. This confirms that the breakdown is made from the song inside the wrapper, in the same terms as for the bare file.

The expected values are maps, so the file needs `<map>` among its includes, and maps written directly inside `EXPECT_EQ` need parentheses because of the commas in them. The existing checks keep their values; rows only gain an expected map where notes are lost to a channel or to the kit. The new row names are unique and use only letters and digits, as the test generator requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,10 @@
   unsigned notes, heard;
   // A null pointer stands for a case in which every note is heard.
   unsigned fit::DriverReport::*reason;  // the count that tells why the rest is not heard
+  // What the report must name, in the report's own terms. A case that leaves these out expects the
+  // report to name no channel and no drum.
+  std::map<int, unsigned> ignored_channels = {};  // MIDI channel 1-16: notes
+  std::map<int, unsigned> missing_drums = {};     // drum note: count
 };
 
 class ReportRule : public testing::TestWithParam<ReportCase> {};
@@ -125,6 +130,10 @@
   if (c.reason) {
     EXPECT_EQ(r.*(c.reason), c.notes - c.heard);
   }
+  // Whole maps are compared, so a wrong channel or drum fails even when the total is right, and so
+  // does an entry too many.
+  EXPECT_EQ(r.ignored_channels, c.ignored_channels);
+  EXPECT_EQ(r.missing_drums, c.missing_drums);
 }
 
 Bytes channel_13_song() {
@@ -138,6 +147,22 @@
 Bytes drums_song() {  // bass drum, closed hi-hat (not in the kit), snare, side stick (not in the kit)
   SmfBuilder s;
   s.note(0, 9, 36, 24).note(0, 9, 42, 24).note(0, 9, 38, 24).note(0, 9, 37, 24);
+  return s.bytes();
+}
+
+Bytes several_channels_song() {  // one note each on channels 1, 9 and 11, three on channel 16
+  SmfBuilder s;
+  // Channel 9 is the last melodic channel before the drums and channel 16 the last of all, so a
+  // channel number that is off by one shows. The counts differ to tell the channels apart.
+  s.note(0, 0, 60, 24).note(0, 8, 62, 24).note(0, 10, 64, 24);
+  s.note(0, 15, 65, 24).note(0, 15, 67, 24).note(0, 15, 69, 24);
+  return s.bytes();
+}
+
+Bytes hi_hat_song() {  // closed hi-hat three times and side stick (neither in the kit), bass drum
+  SmfBuilder s;
+  s.note(0, 9, 42, 24).note(0, 9, 42, 24).note(0, 9, 42, 24);
+  s.note(0, 9, 37, 24).note(0, 9, 36, 24);
   return s.bytes();
 }
 
@@ -178,12 +203,20 @@
 // SixVoicesFit is the boundary beside the seven- and nine-note chords: the same kind of song with
 // no loss at all.
 const ReportCase report_cases[] = {
-    {"ChannelsAbove10OnOpl2", channel_13_song, Driver::opl2, 3, 1, &fit::DriverReport::channel_ignored},
-    {"ChannelsAbove10OnOpl3", channel_13_song, Driver::opl3, 3, 1, &fit::DriverReport::channel_ignored},
+    {"ChannelsAbove10OnOpl2", channel_13_song, Driver::opl2, 3, 1, &fit::DriverReport::channel_ignored, {{13, 2}}},
+    {"ChannelsAbove10OnOpl3", channel_13_song, Driver::opl3, 3, 1, &fit::DriverReport::channel_ignored, {{13, 2}}},
     {"EveryChannelOnMpu401", channel_13_song, Driver::mpu401, 3, 3, nullptr},
-    {"OnlyChannel1OnSpeaker", channel_13_song, Driver::speaker, 3, 1, &fit::DriverReport::channel_ignored},
-    {"DrumsTheKitLacksOpl2", drums_song, Driver::opl2, 4, 2, &fit::DriverReport::kit_lacks},
-    {"DrumsTheKitLacksOpl3", drums_song, Driver::opl3, 4, 2, &fit::DriverReport::kit_lacks},
+    {"OnlyChannel1OnSpeaker", channel_13_song, Driver::speaker, 3, 1, &fit::DriverReport::channel_ignored, {{13, 2}}},
+    {"SeveralChannelsOpl2", several_channels_song, Driver::opl2, 6, 2, &fit::DriverReport::channel_ignored,
+     {{11, 1}, {16, 3}}},
+    {"SeveralChannelsOpl3", several_channels_song, Driver::opl3, 6, 2, &fit::DriverReport::channel_ignored,
+     {{11, 1}, {16, 3}}},
+    {"SeveralChannelsSpeaker", several_channels_song, Driver::speaker, 6, 1, &fit::DriverReport::channel_ignored,
+     {{9, 1}, {11, 1}, {16, 3}}},
+    {"DrumsTheKitLacksOpl2", drums_song, Driver::opl2, 4, 2, &fit::DriverReport::kit_lacks, {}, {{37, 1}, {42, 1}}},
+    {"DrumsTheKitLacksOpl3", drums_song, Driver::opl3, 4, 2, &fit::DriverReport::kit_lacks, {}, {{37, 1}, {42, 1}}},
+    {"HiHatThreeTimesOpl2", hi_hat_song, Driver::opl2, 5, 1, &fit::DriverReport::kit_lacks, {}, {{37, 1}, {42, 3}}},
+    {"HiHatThreeTimesOpl3", hi_hat_song, Driver::opl3, 5, 1, &fit::DriverReport::kit_lacks, {}, {{37, 1}, {42, 3}}},
     {"SeventhVoiceOpl2", [] { return chord(7).bytes(); }, Driver::opl2, 7, 6, &fit::DriverReport::no_voice},
     {"NinthVoiceOpl3", [] { return chord(9).bytes(); }, Driver::opl3, 9, 6, &fit::DriverReport::no_voice},
     {"SixVoicesFit", [] { return chord(6).bytes(); }, Driver::opl3, 6, 6, nullptr},
@@ -205,6 +238,27 @@
   EXPECT_LT(r.heard, 12000u);
   EXPECT_GT(r.heard, 10000u);
   EXPECT_EQ(r.notes_beyond_bytes, 12000u - r.heard);
+}
+
+// Note 42 in three roles: a melodic note on channel 1, a note on channel 13, which the FM drivers
+// do not play, and on channel 10 the closed hi-hat, which their kit lacks.
+TEST(Report, OnePitchIsListedByTheReasonOfEachChannel) {
+  SmfBuilder s;
+  s.note(0, 0, 42, 24).note(0, 12, 42, 24).note(0, 12, 42, 24).note(0, 9, 42, 24).note(0, 9, 36, 24);
+  for (Driver d : {Driver::opl2, Driver::opl3}) {
+    SCOPED_TRACE(testing::Message() << "driver " << int(d));
+    fit::DriverReport r = report_on(s.bytes(), d);
+    EXPECT_EQ(r.heard, 2u) << "the melodic note and the bass drum";
+    EXPECT_EQ(r.channel_ignored, 2u);
+    EXPECT_EQ(r.kit_lacks, 1u);
+    EXPECT_EQ(r.ignored_channels, (std::map<int, unsigned>{{13, 2}}));
+    EXPECT_EQ(r.missing_drums, (std::map<int, unsigned>{{42, 1}}));
+  }
+  // The MPU-401's device has drums of its own, so the kit plays no part there.
+  fit::DriverReport r = report_on(s.bytes(), Driver::mpu401);
+  EXPECT_EQ(r.heard, 5u);
+  EXPECT_TRUE(r.ignored_channels.empty());
+  EXPECT_TRUE(r.missing_drums.empty());
 }
 
 TEST(Report, VoicesNeededIsTheLargestChord) {
@@ -279,6 +333,8 @@
   ASSERT_EQ(song.kind, fit::Kind::smf);
   EXPECT_TRUE(song.rmid);
   EXPECT_EQ(report_on(riff, Driver::mpu401).heard, 3u);
+  // The losses are named as for the bare file.
+  EXPECT_EQ(report_on(riff, Driver::opl3).ignored_channels, (std::map<int, unsigned>{{13, 2}}));
 }
 
 TEST(Report, OneLineNamesTheLargestLoss) {
